Passing `vantrell render` an `--out` path that is the project file, or a file named by one of the project's rows, lets a successful render replace the disc's own material. Refuse such a target with a clear error before rendering starts, and say so in the help.

The help promises that the `--out` file is replaced when the render succeeds, and `run` goes straight on to building the timeline with `loadTimeline` without comparing `options.out` with anything the project depends on. If the target is the project file or a WAV that a row plays, a successful render therefore probably ends by overwriting that input. The user loses the disc description or a source recording, and a later load probably reports the audio as changed.

I put the check right before the `MultipleAudioTransportSource` is created. By then the project is loaded, so the rows and their full paths are known, but no timeline has been built and no rendering time is spent. Comparing the two options during argument parsing would catch the project file only, because the rows are not known at that stage. Refusing all existing targets would be too strict, since the help explicitly offers replacement. The refusal goes through `showError` and returns 1, because the arguments are well formed and the conflict depends on the project's content.

With `--project disc.json --out disc.json`, the present lines carry on to `loadTimeline`. The new lines set `replacesInput` from the first comparison, name the full path in an error and return 1. With a row whose `folder` is `/audio` and whose `fileName` is `one.wav`, `--out /audio/one.wav` also carries on today, whereas the row loop now refuses it. `--out /audio/disc.wav` matches nothing in that project and still reaches the timeline.

Pause rows have an empty `fileName`, so I skip them; otherwise `getSourceFile` would be asked for a file that does not exist. I include `dataRows` as well as `rows`, because a data-session file is just as much an input. The comparison is between `juce::File` paths, so it does not look through symbolic links. A test should pin down exit status 1 and unchanged bytes for the project file and for a source file, and also that an unrelated existing WAV is still replaced.

@@ -157,6 +157,22 @@
         return 1;
     }
 
+    // A finished render replaces the target, so the target must not be something the disc is made
+    // from: the project file itself or a file that one of its rows names.
+    auto replacesInput = options.out == options.projectFile;
+
+    for (const auto* rows : { &project.rows, &project.dataRows })
+        for (const auto& row : *rows)
+            if (! row->isPause() && row->getSourceFile() == options.out)
+                replacesInput = true;
+
+    if (replacesInput)
+    {
+        showError (ui, "The file " + options.out.getFullPathName()
+                           + " belongs to the project, so the render can't replace it.");
+        return 1;
+    }
+
     MultipleAudioTransportSource transport;
     const auto loaded = loadTimeline (transport, project, nullptr, ui);
 
@@ -229,6 +245,7 @@
     "\n"
     "  --project FILE   the disc as a JSON project file\n"
     "  --out FILE.wav   the file to write; replaced only when the render succeeds\n"
+    "                   (the project file and the files its rows name are refused)\n"
     "  --rate R         the output's sample rate in Hz (default 44100; others are resampled)\n"
     "  --block N        frames per block pulled from the player (default 512)\n"
     "\n"
